point_boot_at_other_slot is one long function that does four separate jobs: it moves the root file system digit in bootargs, corrects the old memory split, moves the kernel digit in bootcmd and drops the address setting. Slots 1 and 2 are also spelled out as separate branches for each variable, so the rule for which slot comes next is repeated four times. That makes a function that decides what the camera boots hard to review. Each job should be readable on its own, with the slot rule stated once. Results, messages, their order and the table contents must stay as they are.

point_boot_at_other_slot turns the two boot variables from the running slot to the other one before an installation writes that other slot. It edits the root file system digit in bootargs, changes "mem=148M" to "mem=128M", edits the kernel digit in bootcmd, and finally removes an " ip=" setting from bootargs. All of this happens in one body, with the locals fs, mem, ker, ip and blank following each other. A reader who only wants to know when the kernel digit is accepted has to pass through the other jobs first.

The second problem is how the slots are written. For bootargs there is one branch for running == 2 with the character '2', another for running == 1 with '1', and each branch carries its own target digit and its own message. The bootcmd part has a further pair of branches with the targets 1 and 2. The rule that the target is the slot not running therefore exists only as four literals that have to agree. If one of them were wrong, the variables would name different slots, which is the situation this function exists to prevent.

The two variables are also checked in different forms. The bootargs check compares with literal characters inside the branch conditions, while the bootcmd check compares with '0' + running. Both ask whether the digit names the running slot, so I want one helper, names_slot, to answer that for both. A second helper, other_slot, then gives the target from the running slot.

The bootargs conditions contain one detail that a careless merge would lose. They accept running only when it is 1 or 2, because no branch exists for any other number. If names_slot simply compared the digit with '0' + slot, a call with running 3 and bootargs containing "=fs3" would be accepted, and other_slot would then select slot 2. Today that call ends in the "unknow fs partition or cur fs mismatch bootargs fs!" report and -1. So names_slot first rejects every slot other than 1 and 2, and the call still gets the same report and the same result.

The state of the digit matters as well. A SlotDigit has a usable pointer only when its state is kFound, so names_slot tests the state before it reads the character. For bootargs this also covers the marker that has no room for a digit behind it, which today falls through to the same mismatch report. For bootcmd the existing switch on ker.state stays in front of the comparison, because a missing marker and missing room are handled there separately from a wrong digit.

With those helpers, the body divides naturally into switch_root, shrink_memory_split, switch_kernel and drop_address. The first and third return 0 or -1, since only they can refuse. The other two return nothing, because neither an absent memory setting nor an absent address is a failure. point_boot_at_other_slot then becomes a short sequence of four calls in which the order of the steps is obvious.

That order has to stay exactly as it is. One could argue for checking both variables before touching either, so that a refusal leaves the table untouched. However, the function's contract says the table is half edited after -1 and must not be stored, and the fs progress line is written before bootcmd is examined. Checking everything first would change what appears on out and what is left in the table, so it would be a behaviour change of its own. I keep the present sequence and limit this work to structure.

As an ordinary example, take running 2, bootargs "ubi.mtd=fs2 mem=148M ip=off quiet" and bootcmd "nand read ker2". The present branches set the fs digit to 1, change the memory value, set the ker digit to 1 and remove " ip=off". The result is "ubi.mtd=fs1 mem=128M quiet" and "nand read ker1", with "  current is fs2 ", "  current is ker2 " and "bootargs have ip" on out. In the new form other_slot(2) gives 1 for both digits, and the two progress lines come from one format each with running filled in. The strings and the output are identical.

For a refusal, take the same bootargs with bootcmd "nand read ker1". Today the comparison of '1' with '2' fails after bootargs has already been turned to fs1 and 128M, and err receives "bootcmd ker1 mismatch cur fs2!". In the new form names_slot(ker, 2) is false at the same point, so the same text is written and -1 is returned. The " ip=" setting is still in place, because drop_address is not reached in either case.

The address step keeps its existing limit too. When no blank follows the " ip=" setting, the code reports that and leaves the text alone, still returning success. The comment above that step says without qualification that the setting is dropped, so in its new place it should mention that something has to follow the setting. I do not change the handling itself, since the request is for the same table contents.

Besides names_slot and other_slot, the new step functions use only find_slot_digit, set_slot_digit, readable_char, the C string functions and the platform output helpers, all of which are already in use here. They belong in an unnamed namespace, because nothing outside needs them. I open a second one directly before point_boot_at_other_slot, which keeps the steps next to the function that runs them and leaves most of their code where it stands. The public signatures stay the same. The settings code that calls find_slot_digit and set_slot_digit directly is unaffected, and so is the updater, which only compares the result with 0.

Tests should pin the results, both output streams and both table fields. The cases worth having are running 1 and running 2 with matching variables, a bootcmd that names the other kernel, and a running value of 3 with a matching "=fs3", which has to be refused. An " ip=" setting at the very end of bootargs should also be covered, with the text left as it was apart from the slot digit and the memory value.

@@ -14,6 +14,16 @@
     std::snprintf(text, sizeof text, "%c", c);
   else
     std::snprintf(text, sizeof text, "\\x%02X", byte);
+}
+
+// The slot that is not `slot` (1 or 2).
+int other_slot(int slot) { return slot == 2 ? 1 : 2; }
+
+// Whether `digit` names `slot`. Only 1 and 2 are slots, and a marker without
+// room for a digit names none.
+bool names_slot(const SlotDigit& digit, int slot) {
+  if (slot != 1 && slot != 2) return false;
+  return digit.state == SlotDigitState::kFound && *digit.at == static_cast<char>('0' + slot);
 }
 
 template <size_t N>
@@ -40,29 +50,35 @@
 
 void set_slot_digit(const SlotDigit& digit, int slot) { *digit.at = static_cast<char>('0' + slot); }
 
-int point_boot_at_other_slot(platform::Stream& out, platform::Stream& err, int running,
-                             PartTable* table) {
+namespace {
+
+// Turns bootargs from the root file system of `running` to the other slot's:
+// 0, or -1 after the report on `err`, bootargs then being unchanged.
+int switch_root(platform::Stream& out, platform::Stream& err, int running, PartTable* table) {
   const SlotDigit fs = find_slot_digit(table, BootVariable::kBootArgs);
   if (fs.state == SlotDigitState::kNoMarker) {
     platform::print(err, "cmdline: %s \n", table->bootargs);
     platform::put(err, "bootargs not find fs, maybe NFS!\n");
     return -1;
   }
-  // A marker without room for a digit names no slot either.
-  if (fs.state == SlotDigitState::kFound && running == 2 && *fs.at == '2') {
-    set_slot_digit(fs, 1);
-    platform::put(out, "  current is fs2 \n");
-  } else if (fs.state == SlotDigitState::kFound && running == 1 && *fs.at == '1') {
-    set_slot_digit(fs, 2);
-    platform::put(out, "  current is fs1 \n");
-  } else {
+  if (!names_slot(fs, running)) {
     platform::put(err, "unknow fs partition or cur fs mismatch bootargs fs!\n");
     return -1;
   }
 
-  // The 148 MB memory split of older firmware becomes 128 MB.
+  set_slot_digit(fs, other_slot(running));
+  platform::print(out, "  current is fs%d \n", running);
+  return 0;
+}
+
+// The 148 MB memory split of older firmware becomes 128 MB.
+void shrink_memory_split(PartTable* table) {
   if (char* mem = std::strstr(table->bootargs, "mem=148M")) mem[5] = '2';
+}
 
+// Turns bootcmd from the kernel of `running` to the other slot's: 0, or -1
+// after the report on `err`, bootcmd then being unchanged.
+int switch_kernel(platform::Stream& out, platform::Stream& err, int running, PartTable* table) {
   const SlotDigit ker = find_slot_digit(table, BootVariable::kBootCmd);
   switch (ker.state) {
     case SlotDigitState::kFound:
@@ -76,35 +92,43 @@
   }
   // The boot loader loads the kernel that bootcmd names; when that is not the
   // running slot's, the partition about to be erased is the one it boots next.
-  if (*ker.at != static_cast<char>('0' + running)) {
+  if (!names_slot(ker, running)) {
     char found[8];
     readable_char(*ker.at, found);
     platform::print(err, "bootcmd ker%s mismatch cur fs%d!\n", found, running);
     return -1;
   }
-  if (running == 2) {
-    set_slot_digit(ker, 1);
-    platform::put(out, "  current is ker2 \n");
-  } else {
-    set_slot_digit(ker, 2);
-    platform::put(out, "  current is ker1 \n");
-  }
+  set_slot_digit(ker, other_slot(running));
+  platform::print(out, "  current is ker%d \n", running);
+  return 0;
+}
 
-  // The installed system takes its address from its own configuration, so
-  // an address setting in the boot arguments is dropped.
+// The installed system takes its address from its own configuration, so an
+// address setting in the boot arguments is dropped when a blank follows it.
+void drop_address(platform::Stream& out, PartTable* table) {
   char* ip = std::strstr(table->bootargs, " ip=");
   if (ip == nullptr) {
     platform::put(out, "bootcmd do not have ip\n");
-    return 0;
+    return;
   }
   platform::put(out, "bootargs have ip\n");
   char* blank = std::strchr(ip + 1, ' ');
   if (blank == nullptr) {
     platform::put(out, "bootargs do not have blank\n");
-    return 0;
+    return;
   }
   // Removing text only shortens it, so the edit stays inside the field.
   std::memmove(ip, blank, std::strlen(blank) + 1);
+}
+
+}  // namespace
+
+int point_boot_at_other_slot(platform::Stream& out, platform::Stream& err, int running,
+                             PartTable* table) {
+  if (switch_root(out, err, running, table) != 0) return -1;
+  shrink_memory_split(table);
+  if (switch_kernel(out, err, running, table) != 0) return -1;
+  drop_address(out, table);
   return 0;
 }
 
